When a serial device belongs to the dialout group and permission is denied, the message always tells the operator to add their user to that group. Someone who has just run that command but not logged in again gets the same advice and may think it failed. In that case, say that the user is already listed in the group and only a new login is missing.

For EACCES and EPERM, `serialOpenProblem` compares the device's group with `serialDeviceGroup` and, when they match, returns the `usermod` hint. It never asks whether the user is already a member. A process gets its supplementary groups at login, so after `sudo usermod -aG dialout $USER` the group database lists the user while the running session still lacks the group. The open keeps failing, and the message repeats a step that is already done. Its closing words about logging out are the part that matters, but they are easy to miss.

I want to detect exactly that state: the user's name is among the members of the group entry, and the process does not hold the gid. Checking the member list alone is not enough. If the session already has the group and access still fails, probably because of the device's mode bits, a new login changes nothing. So I compare the entry's gid with `getegid` and with the list from `getgroups`, and report a pending login only when neither has it. Both are POSIX calls, whereas `group_member` is a GNU extension.

Take `/dev/ttyUSB0` owned by dialout and a user who was added a minute ago. With EACCES, the present code returns "Permission denied on /dev/ttyUSB0: add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and back in". The new code returns "Permission denied on /dev/ttyUSB0: your user is in the dialout group, but this login does not have it yet: log out and back in". A user who is not in the member list still gets the `usermod` sentence, as does one whose session already holds the group.

If the user or group entry is missing, or `getgroups` fails, the helper answers false and the present hint stands. A user who has dialout only as a newly set primary group is not in `gr_mem`, so that rare case also keeps the old hint. The outcome depends on the machine's accounts, so a test should pin down the new sentence only in a prepared environment, and otherwise check that a user outside the group still gets the `usermod` advice.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
     return std::to_string(st.st_gid);
 }
 
+// True when the group database lists this user in the group `name` but this process runs without
+// it: a login takes on its groups once, so a user added since then has to log in again.
+bool groupAwaitsLogin(const char* name) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* entry = ::getgrnam(name);
+    if (!user || !entry || entry->gr_gid == ::getegid()) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(count);
+    if (::getgroups(count, held.data()) < 0) return false;
+    for (const gid_t gid : held)
+        if (gid == entry->gr_gid) return false;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
 std::string busyProblem(const std::string& device, const std::vector<TSerialHolder>& holders, const std::string& note) {
     std::string text = device + " is in use by another program";
     if (!holders.empty()) text += ": " + serialHoldersText(holders);
@@ -53,6 +71,9 @@
         // The usual remedy, the dialout group, helps only where the device belongs to it.
         const std::string group = deviceGroup(device);
         const std::string g = serialDeviceGroup;
+        if (group == g && groupAwaitsLogin(serialDeviceGroup))
+            return "Permission denied on " + device + ": your user is in the " + g +
+                   " group, but this login does not have it yet: log out and back in";
         if (group == g)
             return "Permission denied on " + device + ": add your user to the " + g + " group (sudo usermod -aG " +
                    g + " $USER), then log out and back in";
